When a console case fails, the report shows the whole text written beside the whole text expected, but says nothing about which line of `input` is responsible. Several input lines may write nothing and others may write several lines, so the person reading has to count by hand. A failing case should also say where the console first departs from `expected`: the number of that console line, the expected and written texts and, when a line was written there, the number and text of the input line that wrote it. Which cases pass must not change.

The test runs the lines of `input` through `executerLigne` under one `ConsoleDeCas`, copies `console.lignes` into `ecrites`, and compares the joined text with the joined text of `expected`. The comparison is sound, but by the time it happens the link between an input line and the lines it wrote is gone. `ecrites` is a flat list, and the loop keeps no record of where one input line stops and the next begins.

That link cannot be rebuilt from line numbers. The contract of `executerLigne` says that a symbol or an expression writes nothing, that an empty text writes an empty line, and that `AffiArbre` writes a tree, one line per node. An error message can also take several lines. So console line 7 can come from input line 3 or from input line 12, and the failure report gives no hint which.

The information is cheap to keep while the loop runs. After each call to `executerLigne`, every line added to `console.lignes` since the previous call belongs to the current input line. Resizing a vector of indices to `console.lignes.size()` with the current index as fill value records exactly that: existing entries stay, new ones get the current index, and an input line that writes nothing adds no entry. I put the inputs, the written lines and these indices in one small struct, `Deroulement`, filled by `derouler`, so that the report receives a single consistent record.

I considered having `ConsoleDeCas` note the origin itself each time it receives a line. That would need the loop to tell the console which input is running, and both ways a line arrives, ordinary lines and swallowed errors, would have to store it. Reading the size after each call covers both with one statement. I also considered comparing input by input, but `expected` holds only console lines with no marks between inputs, so that would mean changing the format of every case. Running the comparison afterwards on the flat list leaves the data files as they are.

`premierEcart` walks the two lists while they agree and stops at the first index where they differ or where one of them ends. If both end there, it returns an empty string. Take inputs `a`, `(b)`, `(c)`, where `a` writes nothing, `(b)` writes `un` and `deux`, and `(c)` writes `trois`. If `expected` holds `un`, `2`, `trois`, today's failure shows the two joined texts and the lines that differ between them, but no input line. With the new text it also says `console line 2, written by input line 2: (b)`, followed by `2` as expected and `deux` as written. Both numbers count from 1, as an editor does.

The two lists may have different lengths, and both directions matter. If the console writes a third line that `expected` lacks, the report names the input that wrote it and gives `(no line)` as the expected text. If `expected` has a fourth line and the console stopped at three, no input wrote anything there, so the report gives only the console line number, the missing text, and `(no line)` as written. Indexing `origines` in that situation would read past its end, hence the check on `ecrite` first. One limit is inherent: when an input in the middle fails to write its line, the line found at that position comes from a later input, and that later input is the one named. The wording is therefore "written by", which stays true, and not a claim about which input is at fault.

The existing equality check stays exactly as strict: the same two UTF-8 texts are compared, and the new text is only streamed into the assertion, which evaluates it on failure. The message is converted with `windows1252VersUtf8` as well, because it quotes engine text and input lines that may hold accented letters. `expected` is read into a local after the `VELTRUM_NOUVEAUX_ATTENDUS` branch, so a file just created there is still the one compared, as it is today.

The scope of the console matters too. Today the braces make `ConsoleDeCas` go away, and so restore the previous console, before anything is written or compared. As a local of `derouler`, it is still destroyed before the test goes on, so the braces in the test are no longer needed.

Since the report appears only when something fails, a mistake in it would go unnoticed while every case passes, so it needs tests of its own. One test gives `premierEcart` a hand-made run and pins the four outcomes: no difference, a changed line, a line too many and a line too few. Another sends a symbol, then `(3)`, then an empty text through `derouler` and expects the indices 1 and 2, which follows from the documented behaviour of `executerLigne`: nothing for the symbol, one message for a list whose head is not a symbol, and one empty line. It checks the indices only, because the wording of that message is a matter for the cases themselves.

@@ -5,7 +5,8 @@
 // and its files; the other cases run on the default project. The default
 // project is loaded again after each case, since conclusions change the
 // base. With VELTRUM_NOUVEAUX_ATTENDUS set, a case without `expected` gets
-// one written from what the console wrote.
+// one written from what the console wrote. A case that fails tells the first
+// console line that differs and the input line that wrote it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,38 @@
   return cas;
 }
 
+// One run of console lines: the input, the lines written and, for each line
+// written, the index of the input line that wrote it.
+struct Deroulement {
+  std::vector<std::string> entrees, ecrites;
+  std::vector<size_t> origines;
+};
+
+Deroulement derouler(const std::vector<std::string>& entrees) {
+  Deroulement d{entrees, {}, {}};
+  ConsoleDeCas console;
+  for (size_t n = 0; n < entrees.size(); ++n) {
+    executerLigne(entrees[n]);
+    d.origines.resize(console.lignes.size(), n);
+  }
+  d.ecrites = console.lignes;
+  return d;
+}
+
+// The first place where the lines written leave the lines `attendues`, in
+// UTF-8 with numbers from 1; empty when there is none.
+std::string premierEcart(const Deroulement& d, const std::vector<std::string>& attendues) {
+  size_t i = 0;
+  while (i < d.ecrites.size() && i < attendues.size() && d.ecrites[i] == attendues[i]) ++i;
+  bool ecrite = i < d.ecrites.size(), attendue = i < attendues.size();
+  if (!ecrite && !attendue) return {};
+  std::string s = "console line " + std::to_string(i + 1);
+  if (ecrite) s += ", written by input line " + std::to_string(d.origines[i] + 1) + ": " + d.entrees[d.origines[i]];
+  s += "\n  expected: " + (attendue ? attendues[i] : "(no line)");
+  s += "\n  written:  " + (ecrite ? d.ecrites[i] : "(no line)");
+  return windows1252VersUtf8(s);
+}
+
 class CasConsole : public testing::TestWithParam<std::string> {};
 
 TEST_P(CasConsole, ecritLesLignesAttendues) {
@@ -65,20 +98,33 @@
     chargement.bilan = ouvrirProjet((dossier / "projet.psi").string());
     ASSERT_TRUE(chargement.bilan.reussi()) << chargement.bilan.erreurs[0];
   }
-  std::vector<std::string> ecrites;
-  {
-    ConsoleDeCas console;
-    for (const std::string& ligne : lignesDe(dossier / "input")) executerLigne(ligne);
-    ecrites = console.lignes;
-  }
+  Deroulement d = derouler(lignesDe(dossier / "input"));
   if (std::getenv("VELTRUM_NOUVEAUX_ATTENDUS") != nullptr && !fs::exists(dossier / "expected")) {
     // a new case: its lines are written for a person to read and keep
-    std::ofstream(dossier / "expected", std::ios::binary) << windows1252VersUtf8(joindre(ecrites));
+    std::ofstream(dossier / "expected", std::ios::binary) << windows1252VersUtf8(joindre(d.ecrites));
   }
-  EXPECT_EQ(windows1252VersUtf8(joindre(ecrites)),
-            windows1252VersUtf8(joindre(lignesDe(dossier / "expected"))));
+  std::vector<std::string> attendues = lignesDe(dossier / "expected");
+  EXPECT_EQ(windows1252VersUtf8(joindre(d.ecrites)), windows1252VersUtf8(joindre(attendues)))
+      << premierEcart(d, attendues);
   EXPECT_FALSE(reglagesMagasin.ecritureRelisible) << "the quoting flag is off after a line";
   chargerProjetParDefaut();
+}
+
+TEST(EcartConsole, nommeLaLigneDEntree) {
+  Deroulement d{{"a", "(b)", "(c)"}, {"un", "deux", "trois"}, {1, 1, 2}};
+  EXPECT_EQ(premierEcart(d, {"un", "deux", "trois"}), "");
+  EXPECT_EQ(premierEcart(d, {"un", "2", "trois"}),
+            "console line 2, written by input line 2: (b)\n  expected: 2\n  written:  deux");
+  EXPECT_EQ(premierEcart(d, {"un", "deux"}),
+            "console line 3, written by input line 3: (c)\n  expected: (no line)\n  written:  trois");
+  EXPECT_EQ(premierEcart(d, {"un", "deux", "trois", "quatre"}),
+            "console line 4\n  expected: quatre\n  written:  (no line)");
+}
+
+TEST(EcartConsole, suitLOrigineDesLignes) {
+  // a symbol writes nothing, the two other inputs one line each
+  Deroulement d = derouler({"bonjour", "(3)", ""});
+  EXPECT_EQ(d.origines, (std::vector<size_t>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, CasConsole, testing::ValuesIn(lesCas()),
